The tests for Qt's own texts cover a desktop that sets LANG to a full Hungarian or American English locale, and nothing else. Real environments are less tidy: LANG may be missing, be plain C, name a language that does not exist, or give a language without a territory, and LC_MESSAGES or LC_ALL may override it. Please cover those situations too. The field menu and message box buttons should be English when no usable language is named, and should follow the variable that takes precedence otherwise. A regression there would leave players with texts in the wrong language, unnoticed.

The parameterised test starts a copy of the program with a chosen LANG and compares what the copy writes with the expected menu entries and buttons. Today there are two cases, hu_HU.UTF-8 and en_US.UTF-8. Both are well-formed locale names with a language, a territory and an encoding, so the test says nothing about an environment that is incomplete or names something unusable.

The environment passed to the copy narrows this further. LC_ALL, LC_MESSAGES and LANGUAGE are always given as the empty string, and RunInChildProcess treats an empty value as a request to remove the variable. That is right for isolating the copy from the test run's own settings, but it also means that no case can describe a desktop where one of these variables overrides LANG. Adding rows to the table is therefore not enough: LanguageCase needs a way to carry LC_MESSAGES and LC_ALL.

I add those two as members after texts, each with an empty default. An ordinary case then still names only its name, its LANG and its texts, and the two variables are removed for it exactly as they are now. The overriding cases fill them in by position. A separate test body for the overriding variables would also work, but it would repeat the same launch and the same three checks for what is only different input. LANGUAGE stays removed in every case: it is a priority list with rules of its own, and I do not want it mixed into these expectations.

The expected English result for unusable input rests on the documented contract of InstallToolkitTranslations: it loads the translation for the default locale's language when one is installed, and without one Qt's texts stay English. A missing LANG and the value C both give Qt its C locale, for which there is no translation to load. For an unknown language I use xx_XX.UTF-8, since xx is not an assigned language code. A real but untranslated language would be a weaker choice, because a later Qt release may start shipping a translation for it and the test would then fail for no fault of the program.

The bare value hu is the opposite edge: it is short, yet it names a usable language. Qt's locale parsing accepts a language without a territory, so the texts should be Hungarian. The encoding is missing as well, which may make Qt write a warning about the character set. That does no harm here, because such warnings go to standard error, while the comparison reads standard output, and standard error appears only in the message of a failed exit code check.

For precedence the usual POSIX order applies, which Qt follows on Unix: LC_ALL first, then LC_MESSAGES, then LANG. One case sets LANG to en_US.UTF-8 and LC_MESSAGES to hu_HU.UTF-8 and expects Hungarian. Another keeps both LANG and LC_MESSAGES at en_US.UTF-8 and sets LC_ALL to hu_HU.UTF-8, so Hungarian can come from LC_ALL alone. The third has LANG at hu_HU.UTF-8 and LC_ALL at C, where the overriding value names no language and the result has to be English.

That last case shows the present limit well. With the current lines, a case with LANG at hu_HU.UTF-8 always starts the copy with LC_ALL removed, so it can only expect the Hungarian list ending in "Mégse". With the new lines LC_ALL=C reaches the copy, and the expected output is the English list that begins with "&Undo" and ends with "Cancel". A program that looked at LANG alone would fail it. Likewise, xx_XX.UTF-8 has no case now, and afterwards it must give that same English list.

Nine cases share only two possible outputs, so I give the Hungarian and the English list one constant each instead of repeating the literals. The strings themselves stay character for character, and the two existing cases keep their names, their LANG values and their expectations. The new case names use letters only, because CaseName turns them into GoogleTest parameter names, which must not contain spaces or punctuation.

The exit code check and the whole-output comparison apply to each new case as they do to the old ones. A wrong language, a missing entry or a half-translated menu therefore fails the case, and the failure carries the case's name. I also extend the comment at the top, since the tests now cover what happens without a usable language as well as which variable decides. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Qt's own texts follow the desktop's language: the number fields' context menu and the
 // standard buttons of a message box. Each language runs in a fresh copy of the program, which
-// takes the language from its environment as the program does.
+// takes the language from its environment as the program does. An environment that names no
+// language, or one that does not exist, leaves the texts English; where several variables name
+// one, LC_ALL wins over LC_MESSAGES and that over LANG.
 #include "case_name.h"
 #include "child_process.h"
 #include "platform/qt/native.h"
@@ -42,20 +44,31 @@
 
 struct LanguageCase {
     const char* name;
-    const char* lang;
+    const char* lang;  // empty: the variable is not set, here and below
     const char* texts; // the menu's entries, then the buttons
+    // The variables that win over LANG.
+    const char* lcMessages = "";
+    const char* lcAll = "";
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+constexpr char kHungarianTexts[] = "&Visszavonás\nÚj&ra\n&Kivágás\n&Másolás\n&Beillesztés\n"
+                                   "Törlés\nÖsszes kijelölése\nOK\nMégse\n";
+constexpr char kEnglishTexts[] = "&Undo\n&Redo\nCu&t\n&Copy\n&Paste\nDelete\nSelect All\nOK\n"
+                                 "Cancel\n";
+
 class ToolkitTexts : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ToolkitTexts, FollowTheDesktopsLanguage) {
     const LanguageCase& c = GetParam();
     const testing_support::ChildOutcome outcome = testing_support::RunInChildProcess(
-        "toolkit-texts", {{"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+        "toolkit-texts", {{"LANG", c.lang},
+                          {"LC_MESSAGES", c.lcMessages},
+                          {"LC_ALL", c.lcAll},
+                          {"LANGUAGE", ""}});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput, c.texts);
@@ -63,12 +76,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ToolkitTexts,
-    ::testing::Values(LanguageCase{"Hungarian", "hu_HU.UTF-8",
-                                   "&Visszavonás\nÚj&ra\n&Kivágás\n&Másolás\n&Beillesztés\n"
-                                   "Törlés\nÖsszes kijelölése\nOK\nMégse\n"},
-                      LanguageCase{"English", "en_US.UTF-8",
-                                   "&Undo\n&Redo\nCu&t\n&Copy\n&Paste\nDelete\nSelect All\nOK\n"
-                                   "Cancel\n"}),
+    ::testing::Values(LanguageCase{"Hungarian", "hu_HU.UTF-8", kHungarianTexts},
+                      LanguageCase{"English", "en_US.UTF-8", kEnglishTexts},
+                      // A language without its territory and encoding is enough.
+                      LanguageCase{"HungarianWithoutTerritory", "hu", kHungarianTexts},
+                      // No usable language.
+                      LanguageCase{"NoLanguage", "", kEnglishTexts},
+                      LanguageCase{"CLocale", "C", kEnglishTexts},
+                      LanguageCase{"UnknownLanguage", "xx_XX.UTF-8", kEnglishTexts},
+                      // Another variable wins over LANG.
+                      LanguageCase{"MessagesOverLang", "en_US.UTF-8", kHungarianTexts,
+                                   "hu_HU.UTF-8"},
+                      LanguageCase{"AllOverMessages", "en_US.UTF-8", kHungarianTexts,
+                                   "en_US.UTF-8", "hu_HU.UTF-8"},
+                      LanguageCase{"AllAsCOverLang", "hu_HU.UTF-8", kEnglishTexts, "", "C"}),
     testing_support::CaseName());
 
 } // namespace
